Stepping a counter in an operation block has to be spelled out as `$1 = $1 + 1`, because `$1++` is rejected as an illegal assignment. Accept `++` and `--` directly behind a local or global variable, with the same meaning as adding or subtracting 1. This keeps counting operations short and avoids naming the variable twice.

Once the destination is known, compile_operation skips blanks and accepts only `=`. Any other character gets illegal_operation_assignment_or_shift, and step_over then takes that character as if it were the `=`. So `$1++` reports the error on the first `+` and carries on with the second `+` at the place where a value should begin. The author has to write `$1 = $1 + 1`, naming the variable twice, and a typo in one of the two names is easy to miss.

I handle the step before the check for `=`, when the current character is `+` or `-` and char_after gives the same character. The item is the one for an operation with a constant second operand: the type and operator byte, the destination, the destination again as the source, and the value 1. Since the image format already has this item, nothing that reads the disassembler file should need to change. read_operator supplies the operator number and consumes the first sign, so the numbering stays in one place, and one more step_over takes the second sign. General compound assignments such as `+=` would be the wider alternative, but they need the whole path for reading a second operand, and `/=` would also clash with the handling of comments when blanks are skipped.

For `$1++`, value_size_type picks type 5 for the value 1, so the first byte is 5 * 16 plus the operator number of `+`. The code of `$1` follows twice, and then a single value byte of 1. `$1--` differs only in the operator number. A single `+`, or two signs with a blank between them, still reaches the old check and its message. One malformed input behaves differently: `$1 ++5` is reported today at the first `+`, whereas now the step is compiled and the `5` is left for the caller, which probably rejects it as it would other text behind a finished operation.

A test should compare the bytes of `$1++` with those of `$1 = $1 + 1`, do the same for `--`, and repeat one case with a global variable. It should also check that no error is reported, and that `$1 + 1` without an `=` still gives the assignment error.

@@ -179,7 +179,8 @@
     return result;
 }
 
-// operation := [ destination '=' ( number | source [ operator second-operand ] ) ]
+// operation := [ destination ( step | '=' ( number | source [ operator second-operand ] ) ) ]
+// step := '++' | '--'
 // destination := local-variable | variable-name
 // second-operand := "'" character "'" | number | source
 void compile_operation(Context& ctx) {
@@ -199,7 +200,21 @@
     }
 
     skip_blanks_continued(ctx, true);
-    if (current_char(ctx) != '=') report(ctx, msg::illegal_operation_assignment_or_shift);
+    c = current_char(ctx);
+    if ((c == '+' || c == '-') && char_after(ctx) == c) {
+        // Compiled as destination = destination + 1, or - 1.
+        int step_op = read_operator(ctx);
+        step_over(ctx);  // the second '+' or '-'
+        int step_type = value_size_type(1, 5, 6, 7);
+        append_condition_byte(ctx, static_cast<uint8_t>(step_type * 16 + step_op));
+        append_condition_byte(ctx, destination);
+        append_condition_byte(ctx, destination);
+        // The value part is laid out as for any constant second operand.
+        put_value_bytes(ctx, 1, step_type - 4, 0);
+        skip_blanks_continued(ctx, false);
+        return;
+    }
+    if (c != '=') report(ctx, msg::illegal_operation_assignment_or_shift);
     step_over(ctx);  // taken even when it is not the '='
     skip_blanks_continued(ctx, true);
 
